The public keys of "info" come from a table that names record fields as plain strings, and nothing verifies those strings. A misspelt field name, a shape that does not suit the field's type, or a wrong sign field gives no error: the key just goes missing from the output. The field names have odd spellings, so this is an easy mistake to make. I want the build to fail, with a message saying which rule is broken, when the table and the record's fields disagree, including when a field is forgotten or a public key is used twice. The JSON and text output must stay as they are.

The weakness is written down in the code itself. The comment above `PublicField` says that a field name must match `TAGMOOR_IKIMAGEITEM_FIELDS` letter for letter, because a mismatch finds no value and the key quietly disappears. The comment on the table goes further and says that rows for fields a record does not have yet match nothing. The table therefore tolerates a wrong name by design, and the only protection is a warning to the reader.

The cause lies in the lookup in `publicValue`. It calls `fields.constFind(QLatin1String(row.field))` and returns `std::nullopt` on a miss. That miss has two possible meanings: the record has no value for the field, or no such field exists. The first is normal and happens for most records. The second is a programming error, and at run time the two look the same.

The spellings make the error likely. The record has `filePixWidth` but `filepixHeigh`, and `filelongtitude` with `longtitudeFormat`. Suppose a row says `filePixHeigh`, which looks right next to its sibling. For a picture 3000 pixels high, the present lookup misses and the height is left out, although the record holds 3000. With the new checks, `findRecordField("filePixHeigh")` returns `nullptr`, `rowsNameRecordFields` is false, and the build stops with a message about a row that names no record field.

A second way to lose a key is a shape that does not suit the field. The `NonZero` case leaves a value out when `value.toDouble() == 0`. `QJsonValue::toDouble` gives 0 for a string, so giving that shape to a text field such as `fileSize` would drop a value like "2.4 MB" every time. In the new code `shapeFits` accepts `NonZero` and `Signed` only for number fields and `Number` only for text fields, so such a row fails to compile. `AsIs` and `Hidden` accept any type.

The sign field is the third way. The `Signed` case reads the sign through `fields.value(QLatin1String(row.signField)).toString()` and drops the coordinate when the text is empty. If a row named `longitudeFormat` instead of `longtitudeFormat`, the sign would always read as empty, so a longitude of 151.2 with the sign "+" would never be given out. A missing `signField` would end the same way. `signFieldsFit` requires each `Signed` row to name a text field of the record, and it requires every other row to name none.

I also want that sign field to have a `Hidden` row. Its sign is folded into the magnitude, and giving it out under its own key as well would state the same fact twice. Since this is a rule about how two rows relate, it belongs in the same check.

All of these facts are known when the file compiles. The table is already `constexpr`, and the field list is a macro that gives both the type and the name. Expanding that macro once more yields `kRecordFields`, an array of names with a coarse `ValueType`. Text, number and other are enough categories, because the shapes make no finer distinction. The camera item pointer, the dates and the artwork all fall under `Other`.

The obvious alternative is to replace the strings in the table with getters or with an enum made from the macro. That would turn a misspelling into a compile error as well, but it would mean rewriting every row. It would still not notice a forgotten field, a repeated key or an unsuitable shape, so most of these checks would be needed anyway. Keeping the strings leaves the table readable and leaves its rows untouched.

Another alternative is a runtime test. The tests already call `publicFieldNames`, and the header says that every record field must be among those names, so a forgotten field is probably caught there. A list of names says nothing about shapes or sign fields, though. A static assertion also reports the mistake in the build of this very file, before any test runs.

Coverage needs a precise rule. `recordFieldsHaveOneRow` demands exactly one row per field, not at least one. With two rows, a field could be hidden by one and shown by the other, and it would be unclear which was meant. A field that should stay out of the output still needs its row, with the shape `Hidden`, as `cameraItem` has today.

Public keys need a similar rule, because a `QJsonObject` holds one value per key. If two rows shared a key, the later value would replace the earlier one in the JSON, while the text would carry both lines. `publicKeysAreDistinct` rejects that. It treats an empty key as correct for `Hidden` rows and wrong for all others, so the empty keys of the hidden rows do not count as duplicates of each other.

I compare names with a small `sameText` loop that stops at the first difference. The coverage check compares every field with every row, and compilers limit how many steps a constant expression may take, so a cheap comparison is sensible. The functions use only loops, pointers and a `switch`, which C++17 allows in `constexpr` code. When a row names an unknown field, `shapesFitFields` skips it, so the first assertion reports that mistake without a misleading second message about its shape.

The assertions say which rule is broken but not which row breaks it. I accept that, since the culprit will normally be the row or field that was just touched. Some comments have to follow: the remark about rows that match nothing becomes false, and so does the warning about a key that quietly disappears. The lookup in `publicValue` can now state that a miss means an absent value and nothing else.

Callers notice no difference, because the checks produce no code that runs for a record, and the lookup, the shapes and the table order keep their present behaviour. No new runtime test is needed, since a successful build is itself the proof that the table agrees with the record. To try the assertions by hand, I would misspell one name, repeat one key, put `NonZero` on a text field and remove one sign field, and confirm that each of these stops the build with its own message.

@@ -4,12 +4,15 @@
  * applies the shape of a table row, and forEachPublicField passes what is left to the caller's
  * visitor. JSON and text thus carry the same keys, but table order shows only in the text, since
  * QJsonObject sorts its keys. recordFieldsToJson stops after the first step and skips the table.
+ * The table is checked against the record's fields while this file compiles, so a misspelt name, a
+ * forgotten field or a shape that does not suit its field stops the build.
  */
 #include "library/RecordJson.h"
 
 #include <QHash>
 #include <QJsonValue>
 #include <cmath>
+#include <type_traits>
 
 namespace tagmoor::library {
 
@@ -24,9 +27,39 @@
     Hidden,      // left out (a sign folded into its magnitude, or not part of a file)
 };
 
+// What a record field holds, as far as the shapes care.
+enum class ValueType {
+    Text,
+    Number,
+    Other,       // dates, the artwork and the camera item
+};
+
+template <class T>
+constexpr ValueType valueTypeOf()
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return ValueType::Text;
+    else if constexpr (std::is_arithmetic_v<T>)
+        return ValueType::Number;
+    else
+        return ValueType::Other;
+}
+
+struct RecordField {
+    const char *name;
+    ValueType type;
+};
+
+// Every field of the record, in declared order; the checks after the table compare it with the rows.
+constexpr RecordField kRecordFields[] = {
+#define TAGMOOR_LIST_FIELD(Type, name, setter) {#name, valueTypeOf<Type>()},
+    TAGMOOR_IKIMAGEITEM_FIELDS(TAGMOOR_LIST_FIELD)
+#undef TAGMOOR_LIST_FIELD
+};
+
 // A row with only two strings gets the shape AsIs. The field name must match the name in
-// TAGMOOR_IKIMAGEITEM_FIELDS letter for letter, odd spellings included, because a mismatch finds
-// no value and the key quietly disappears from the output.
+// TAGMOOR_IKIMAGEITEM_FIELDS letter for letter, odd spellings included; a mismatch does not
+// compile.
 struct PublicField {
     const char *field;  // the record's field name
     const char *key;    // the public key
@@ -35,7 +68,8 @@
 };
 
 // The one table from record fields to the keys of "info" (docs/cli-json.md),
-// in output order. Rows for fields a record does not have yet match nothing.
+// in output order. Every record field has exactly one row, with the shape Hidden if it is not
+// to be given out.
 constexpr PublicField kPublicFields[] = {
     {"filePath", "path"},
     {"fileName", "name"},
@@ -106,6 +140,120 @@
     {"cameraItem", "", Shape::Hidden},
 };
 
+// The checks of the table. They run only while this file compiles; at run time most of these
+// mistakes would show as nothing but a key missing from the output.
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The record field of that name, or null.
+constexpr const RecordField *findRecordField(const char *name)
+{
+    for (const RecordField &field : kRecordFields)
+        if (sameText(field.name, name))
+            return &field;
+    return nullptr;
+}
+
+constexpr bool rowsNameRecordFields()
+{
+    for (const PublicField &row : kPublicFields)
+        if (!findRecordField(row.field))
+            return false;
+    return true;
+}
+
+constexpr bool recordFieldsHaveOneRow()
+{
+    for (const RecordField &field : kRecordFields) {
+        int rows = 0;
+        for (const PublicField &row : kPublicFields)
+            if (sameText(row.field, field.name))
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// A Hidden row has an empty key, and every other row has a key of its own.
+constexpr bool publicKeysAreDistinct()
+{
+    for (const PublicField &row : kPublicFields) {
+        const bool hasKey = *row.key != '\0';
+        if (hasKey == (row.shape == Shape::Hidden))
+            return false;
+        int uses = 0;
+        for (const PublicField &other : kPublicFields)
+            if (sameText(other.key, row.key))
+                ++uses;
+        if (hasKey && uses != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool shapeFits(Shape shape, ValueType type)
+{
+    switch (shape) {
+    case Shape::AsIs:
+    case Shape::Hidden:
+        return true;
+    case Shape::NonZero:
+    case Shape::Signed:
+        return type == ValueType::Number;
+    case Shape::Number:
+        return type == ValueType::Text;
+    }
+    return false;
+}
+
+// Skips a row with an unknown field, which rowsNameRecordFields reports.
+constexpr bool shapesFitFields()
+{
+    for (const PublicField &row : kPublicFields) {
+        const RecordField *field = findRecordField(row.field);
+        if (field && !shapeFits(row.shape, field->type))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isHidden(const char *field)
+{
+    for (const PublicField &row : kPublicFields)
+        if (row.shape == Shape::Hidden && sameText(row.field, field))
+            return true;
+    return false;
+}
+
+// A Signed row names a text field that is not given out itself; other rows name no sign field.
+constexpr bool signFieldsFit()
+{
+    for (const PublicField &row : kPublicFields) {
+        if ((row.shape == Shape::Signed) != (row.signField != nullptr))
+            return false;
+        if (!row.signField)
+            continue;
+        const RecordField *sign = findRecordField(row.signField);
+        if (!sign || sign->type != ValueType::Text || !isHidden(row.signField))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsNameRecordFields(), "a row of kPublicFields names no field of the record");
+static_assert(recordFieldsHaveOneRow(), "a record field needs exactly one row in kPublicFields");
+static_assert(publicKeysAreDistinct(), "a public key is repeated, missing, or set on a Hidden row");
+static_assert(shapesFitFields(), "the shape of a row does not suit the type of its field");
+static_assert(signFieldsFit(), "a Signed row needs a Hidden text field as signField, other rows none");
+
 // The jsonValue overloads decide what counts as present, and the getter's return type picks the
 // overload. A null text is absent, but an empty one is kept as an empty string.
 std::optional<QJsonValue> jsonValue(const QString &text)
@@ -185,6 +333,7 @@
 
 std::optional<QJsonValue> publicValue(const PublicField &row, const QHash<QString, QJsonValue> &fields)
 {
+    // A miss means that the record has no value; the checks after the table rule out a wrong name.
     const auto found = fields.constFind(QLatin1String(row.field));
     if (found == fields.cend())
         return std::nullopt;
@@ -193,6 +342,7 @@
     case Shape::AsIs:
         return value;
     case Shape::NonZero:
+        // A text would read as 0 here and never be given out, so shapeFits asks for a number field.
         return value.toDouble() == 0 ? std::nullopt : std::optional<QJsonValue>(value);
     case Shape::Number: {
         bool isNumber = false;
@@ -204,7 +354,8 @@
     case Shape::Signed: {
         const QString sign = fields.value(QLatin1String(row.signField)).toString();
         // An absent sign field also reads as empty here, so a coordinate without a sign is dropped
-        // although its magnitude 0 is present. With the sign + a true 0 is kept.
+        // although its magnitude 0 is present. With the sign + a true 0 is kept. A wrong signField
+        // would drop every coordinate in the same way; signFieldsFit rules that out.
         if (sign.isEmpty())
             return std::nullopt;
         // The sign field alone decides: abs drops any sign the magnitude carries, so 33.8688 and
